All the cases of arvento-cli run inside one test, `Cli.EveryCommandLine`. A failure therefore does not show by name which area of the program broke, the cases of one area cannot be run without the rest, and a case that throws hides every case after it. When a run disturbs an entry it should have left alone, the report prints the whole contents of the directory. We want a named test for each area of commands, a throwing case that fails alone, and a report that names the disturbed entries briefly. Every present check must stay.

`TEST(Cli, EveryCommandLine)` loops over the whole of `kCases`, and that table runs from the help texts through melody, convert, chords, play and render to assemble and roll. The test runner knows one name for all of it. When a chord case breaks, the result says that `Cli.EveryCommandLine` failed, and only the `SCOPED_TRACE` text in the output tells me where. Somebody working on roll has to wait for the render and sound cases as well, because no filter can reach inside the loop.

The second weakness is the loop itself. Nothing in it catches an exception. `Lay`, `Snapshot` and the readers work on files, and the standard filesystem calls they probably use throw when something is wrong. If one case throws, the test body ends there and the remaining cases are never tried. The output then shows one failure, although ten commands may be broken.

The third weakness is the last check, `EXPECT_EQ(after, expected)`. Both sides are maps from entry names to whole contents, so googletest prints both maps on a mismatch. With MIDI or sound data among those contents, the one name I need is buried in escaped bytes.

For the first point I split the table where its own section comments already divide it. Each area gets its own array of `Case`: the program and its help, melody with dump, convert with octave, the two ringtone commands, chords with tones and voice, pattern with rhythm, play, render with export, assemble, and roll. Ten small tests then run one array each. No case changes its content, and the order within each area stays as it is.

A value-parameterised suite that makes every case its own test is the obvious alternative, and I decide against it. `Case` has no readable printed form, so googletest would show it as raw bytes, and I would have to invent a name for each case that stays stable when a neighbour is inserted. Some build setups also put the printed parameter into the test name, where arguments full of quotes and semicolons are awkward. Areas are the unit that a maintainer filters by, and the trace still gives the exact command line.

Another way is to keep one table and select cases by the first word of `args`. That breaks down for the program's own cases: `chords -h` belongs to the help, although its first word is a command. A misspelt command in a selection would also quietly run no cases. Separate arrays make the membership plain, and an array that no test uses is likely to draw a compiler warning.

The body of the loop becomes `CheckCase`, which does for one case what the loop does now. `CheckAll` is a template over the array's length. It sets the trace, calls `CheckCase` and turns a `std::exception` into a non-fatal failure carrying its `what()`. The catch sits inside the loop and inside the scope of the trace, so the failure still names its command line. I also put `arvento-cli` in front of the trace, because the case with empty arguments otherwise leaves an empty one.

Suppose the second of three cases throws. Under the present loop the first case is checked, the second raises the exception, and the third never runs. With `CheckAll` the second reports "the case ended early" followed by the exception's text, and the third is laid, run and checked as usual. The test as a whole still fails, so nothing that is red today turns green.

Carrying on after an exception makes cleanup matter more. Today the pipe descriptors are closed by a loop that is reached only if nothing throws before it. A small class, `Pipes`, now owns them. It opens each one for reading before the run with the same `O_RDONLY | O_NONBLOCK`, so the writer does not block, and closes them in its destructor. It also expects each `open` to succeed, where a failure now passes silently and shows up later as missing bytes. What came through a pipe is still saved into a second temporary directory and read from there.

The order of steps in `CheckCase` needs care. The snapshot `after` is taken once the pipes have been drained and before the golden comparison and `CheckSound`, exactly as now. `CheckSound` may put a render of its own into the case's directory and remove it again, so a snapshot taken later would depend on that cleanup. The descriptors now stay open while the snapshot is taken, which should be harmless, because a pipe is recorded there by its kind and its bytes are not read.

For the directory comparison I replace the map equality with `CheckSameEntries`. It reports an expected entry that is missing, an entry whose content differs, and an entry that should not be there. Those three findings together amount to inequality of the maps, so the check is neither looser nor stricter. `Described` gives directories, pipes, devices and links by their marker, and any other content by its size.

Take an entry `x.txt` that holds "previous" before the run and "previews" after it. The present line prints both maps in full, with every other entry of the directory around it. The new message reads "x.txt: 8 bytes instead of 8 bytes, different from byte 5 on", counting from zero. The offset is there because two files of the same size would otherwise look alike. If a stray `y.tmp` of three bytes is left behind, the message is "y.tmp should not be there: 3 bytes".

I also sharpen two places where an erase hides an answer. `after.erase(name)` ignores whether a written file was in the snapshot at all, so a file listed without any expected lines depends on its reader to notice its absence. The count of erased entries is now expected to be one. The same holds for `gone`: each name there must have been laid before the run, otherwise a typing mistake in it would make the case weaker without a word. The cases near the tables' borders and the pipe handling need no new data for this.

The test name `Cli.EveryCommandLine` disappears, so I still have to check that no build script or job filters on it by that full name; a filter on `Cli.*` picks up all ten. If the runner starts a process for each test, every process builds the tables again, including the MIDI files that they use. That is a small cost beside being able to run the areas in parallel, and since each case has its own `TempDir`, the areas do not share a directory.

The tests themselves are the proof here: the same cases have to pass under the ten new names, and the number of `{.args` entries must be unchanged. To see the new reporting work, I would break one expectation by hand, for instance by dropping a name from a `written` list, and confirm that the message names only that entry. Throwing from one case should likewise leave the cases after it running.

@@ -155,7 +155,8 @@
   return file + kPart.substr(41);
 }();
 
-const Case kCases[] = {
+// The cases, in one table for each test below.
+const Case kProgramCases[] = {
     // The program and its help.
     {.args = "--help",
      .out = Part("Использование: arvento-cli COMMAND", "  melody ", "скомпилировать текст мелодии RTTTL-E",
@@ -171,7 +172,9 @@
      .out = Part("Использование: arvento-cli melody", "  --modulation N  модуляция 0..100 [50]\n",
                  "  -o OUT.mid      файл партии")},
     {.args = "chords -h", .out = Part("Использование: arvento-cli chords", "--arpeggio N", "--family N")},
-
+};
+
+const Case kMelodyCases[] = {
     // melody: the window's start values unless an option says otherwise.
     {.args = "melody t.txt -o out.mid",
      .files = {{"t.txt", "Title\r\n4c6, 8p, 8e6, \r\n"}},
@@ -220,7 +223,9 @@
     // dump
     {.args = "dump w.mid", .out = Part("tracks 2 division 50\n", "  72 ch 1 note-on 64 100\n")},
     {.args = "dump a.txt", .status = 2, .err = Part("MThd")},
-
+};
+
+const Case kConvertCases[] = {
     // convert: rhythm text or a run list, from a file or standard input.
     {.args = "convert --notes 72,74,76 r.txt", .out = Whole(kConverted)},
     {.args = "convert --notes 72,74,76 -", .in = "101,2 103,1 104,29p 104,29p%\n", .out = Whole(kConverted)},
@@ -249,7 +254,9 @@
      .status = 2,
      .err = Whole("arvento-cli: could not write standard output: Bad file descriptor\n"),
      .env = "ARVENTO_LANG=en"},
-
+};
+
+const Case kRingtoneCases[] = {
     // rtttl-import: a part file with the ringtone's tempo, or the RTTTL-E text; one of several picked.
     {.args = "rtttl-import n.txt -o out.mid",
      .files = {{"n.txt", "Nokia:d=4,o=5,b=120:8e6,8d6,f#,g#\r\n"}},
@@ -293,7 +300,9 @@
      .err = Whole("arvento-cli rtttl-export: Строка 1, элемент \"8b2\": нота ниже c3, октавы 1 классического "
                   "формата\n")},
     {.args = "rtttl-export a.txt --tempo 101", .status = 2, .err = Part("от 10 до 100, а не \"101\"")},
-
+};
+
+const Case kChordCases[] = {
     // chords: guitar, struck, two octaves up by default.
     {.args = "chords --arpeggio 4 p.txt -o out.mid",
      .files = {{"p.txt", ReadText(kData / "chord_part.txt")}},
@@ -331,7 +340,9 @@
     {.args = "voice --style piano '4(C)'", .out = Whole("4C4, 0E4, 0G4, \n")},
     {.args = "voice ' A3:2*4 (am) ,'", .out = Whole("4E3, 0A3, 0E4, 0A4, 0C5, 0E5, \n")},
     {.args = "voice '4(A#)'", .status = 2, .err = Part("voice: неизвестный основной тон \"A#\"\n")},
-
+};
+
+const Case kPatternCases[] = {
     // pattern
     {.args = "pattern --chords p.txt '8a5, 8c6, 8e6, 8c6, '",
      .files = {{"p.txt", "4(C), 4(Em), \r\n\r\n2(Am)\r\n"}},
@@ -362,7 +373,9 @@
     {.args = "rhythm --chords - '101,2 103,30p'", .in = "\n", .status = 1, .err = Part("Не вижу аккордов")},
     {.args = "rhythm --chords c.txt '101,2 103,x'", .status = 2, .err = Part("\"103,x\"")},
     {.args = "rhythm --chords c.txt", .status = 2, .err = Part("не указан RUN KEYS")},
-
+};
+
+const Case kPlayCases[] = {
     // play: the player's own defaults; --dry-run needs no sound output.
     {.args = "play --dry-run --note 60", .out = Whole(kPlayerPrologue + "0 007F3C90\n50 00003C90\n")},
     {.args = "play --dry-run --note 64 --channel 2 --volume 60 --pan -100 --sustain --instrument mgAccordion "
@@ -378,7 +391,9 @@
     {.args = "play --dry-run", .status = 2, .err = Part("укажите либо --note N, либо --text TEXT")},
     {.args = "play --dry-run --instrument mgNo --note 1", .status = 2, .err = Part("а не \"mgNo\"")},
     {.args = "play --dry-run --note 60 extra", .status = 2, .err = Part("лишний аргумент \"extra\"")},
-
+};
+
+const Case kSoundFileCases[] = {
     // render
     // A SoundFont named by ARVENTO_SOUNDFONT that is not there gives way to the installed one.
     {.args = "render w.mid -o out.wav",
@@ -454,7 +469,9 @@
     {.args = "export organ.mid -o out.ogg --fade 1,5",
      .status = 2,
      .err = Part("параметр --fade принимает секунды, например 1.5, а не \"1,5\"")},
-
+};
+
+const Case kAssembleCases[] = {
     // assemble: every part rebuilt from its record with its channel's level ("song/" is "song").
     {.args = "assemble song/ --tempo 60 --level 2=80",
      .files = kSong,
@@ -489,7 +506,9 @@
     {.args = "assemble e", .files = {{"e", kDirectory}}, .status = 1, .err = Part("нет ни одной партии")},
     {.args = "assemble nowhere", .status = 2, .err = Part("arvento-cli assemble: Нет папки проекта ")},
     {.args = "assemble ''", .status = 2, .err = Part("arvento-cli assemble: не указан PROJECTDIR\n")},
-
+};
+
+const Case kRollCases[] = {
     // roll: a picture of 1200 x 600 unless told otherwise; no picture of a file without notes.
     {.args = "roll w.mid -o out.png", .written = {{"out.png", {"PNG image data, 1200 x 600"}}}},
     {.args = "roll w.mid --width 300 --height 16 -o - >out.png", .written = {{"out.png", {"300 x 16"}}}},
@@ -632,57 +651,163 @@
   }
 }
 
-TEST(Cli, EveryCommandLine) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.substr(0, 200));
-    TempDir dir, streams;
-    Lay(dir.path(), With(kEveryCase, c.files));
-    Files expected = Snapshot(dir.path());
-    // A pipe is opened for reading before the run, so that the writer never
-    // blocks; afterwards what waits in it is the written file.
-    std::map<std::string, int> pipes;
-    for (const auto& [name, content] : expected) {
-      if (content == kFifo)
-        pipes[name] = open((dir.path() / name).c_str(), O_RDONLY | O_NONBLOCK);
+// The reading ends of the pipes among a case's entries. Each is opened before
+// the run, so that the writer never blocks; what the run wrote waits in it.
+class Pipes {
+public:
+  Pipes(const fs::path& root, const Files& laid) {
+    for (const auto& [name, content] : laid) {
+      if (content == kFifo) {
+        const int end = open((root / name).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(end, 0) << name;
+        ends_[name] = end;
+      }
     }
-    const CommandResult result = RunCommand("cd '" + dir.path().string() + "' && { " + kNoLanguage + " " +
-                                                c.env + " " + kCli + " " + c.args + "; }",
-                                            c.in);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_TRUE(Matches(result.out, c.out)) << result.out;
-    EXPECT_TRUE(Matches(result.err, c.err)) << result.err;
-
-    for (const auto& [name, pipe] : pipes) {
+  }
+  ~Pipes() {
+    for (const auto& [name, end] : ends_)
+      close(end);
+  }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  bool Has(const std::string& name) const { return ends_.count(name) != 0; }
+
+  // Empties each pipe into a file of its name under the folder.
+  void DrainInto(const fs::path& folder) const {
+    for (const auto& [name, end] : ends_) {
       std::string bytes;
       char buffer[4096];
-      for (ssize_t got; (got = read(pipe, buffer, sizeof buffer)) > 0;)
+      for (ssize_t got; (got = read(end, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
-      close(pipe);
-      WriteText(streams.path() / name, bytes);
+      WriteText(folder / name, bytes);
     }
-    Files after = Snapshot(dir.path());
-    std::map<std::string, std::vector<std::string>> written = c.written;
-    if (!c.golden.first.empty()) {
-      written.emplace(c.golden.first, std::vector<std::string>{});
-      EXPECT_EQ(ReadText(dir.path() / c.golden.first), ReadText(kData / c.golden.second)) << c.golden.second;
+  }
+
+private:
+  std::map<std::string, int> ends_;
+};
+
+// An entry of a snapshot in a few words: a file's bytes can be a whole sound.
+std::string Described(const std::string& content) {
+  if (content == kDirectory || content == kFifo || content == kNullDevice || content.rfind(kLinkTo, 0) == 0)
+    return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Fails once for each entry that is missing, changed or too many, by its name.
+void CheckSameEntries(const Files& after, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
     }
-    if (c.sound) {
-      written.emplace(c.sound->file, std::vector<std::string>{});
-      CheckSound(dir.path(), *c.sound);
+    const std::string& now = found->second;
+    if (now == content)
+      continue;
+    std::size_t at = 0;
+    while (at < now.size() && at < content.size() && now[at] == content[at])
+      ++at;
+    ADD_FAILURE() << name << ": " << Described(now) << " instead of " << Described(content)
+                  << ", different from byte " << at << " on";
+  }
+  for (const auto& [name, content] : after) {
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << name << " should not be there: " << Described(content);
+  }
+}
+
+// Lays a case's entries, runs its command line and checks all it states.
+void CheckCase(const Case& c) {
+  const TempDir dir, streams;
+  Lay(dir.path(), With(kEveryCase, c.files));
+  Files expected = Snapshot(dir.path());
+  const Pipes pipes(dir.path(), expected);
+  const CommandResult result = RunCommand("cd '" + dir.path().string() + "' && { " + kNoLanguage + " " +
+                                              c.env + " " + kCli + " " + c.args + "; }",
+                                          c.in);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_TRUE(Matches(result.out, c.out)) << result.out;
+  EXPECT_TRUE(Matches(result.err, c.err)) << result.err;
+
+  pipes.DrainInto(streams.path());
+  // Taken before the checks below, which may write into the directory.
+  Files after = Snapshot(dir.path());
+  std::map<std::string, std::vector<std::string>> written = c.written;
+  if (!c.golden.first.empty()) {
+    written.emplace(c.golden.first, std::vector<std::string>{});
+    EXPECT_EQ(ReadText(dir.path() / c.golden.first), ReadText(kData / c.golden.second)) << c.golden.second;
+  }
+  if (c.sound) {
+    written.emplace(c.sound->file, std::vector<std::string>{});
+    CheckSound(dir.path(), *c.sound);
+  }
+  // A pipe stays a pipe; what came through it is read.
+  for (const auto& [name, holds] : written) {
+    const bool piped = pipes.Has(name);
+    EXPECT_TRUE(Matches(Reading((piped ? streams.path() : dir.path()) / name), Text{holds, false})) << name;
+    if (!piped) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+      expected.erase(name);
     }
-    // A pipe stays a pipe; what came through it is read.
-    for (const auto& [name, holds] : written) {
-      const bool piped = pipes.count(name) != 0;
-      EXPECT_TRUE(Matches(Reading((piped ? streams.path() : dir.path()) / name), Text{holds, false})) << name;
-      if (!piped) {
-        after.erase(name);
-        expected.erase(name);
-      }
+  }
+  for (const std::string& name : c.gone)
+    EXPECT_EQ(expected.erase(Expand(name)), 1u) << name << " was not there to be removed";
+  CheckSameEntries(after, expected);
+}
+
+// Checks each case of a table. One that throws fails by itself; the cases
+// after it still run.
+template <std::size_t Count> void CheckAll(const Case (&cases)[Count]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arvento-cli " + c.args.substr(0, 200));
+    try {
+      CheckCase(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended early: " << error.what();
     }
-    for (const std::string& name : c.gone)
-      expected.erase(Expand(name));
-    EXPECT_EQ(after, expected) << "entries other than the written ones changed";
-  }
+  }
+}
+
+TEST(Cli, ProgramAndHelp) {
+  CheckAll(kProgramCases);
+}
+
+TEST(Cli, MelodyAndDump) {
+  CheckAll(kMelodyCases);
+}
+
+TEST(Cli, ConvertAndOctave) {
+  CheckAll(kConvertCases);
+}
+
+TEST(Cli, RtttlImportAndExport) {
+  CheckAll(kRingtoneCases);
+}
+
+TEST(Cli, ChordsTonesAndVoice) {
+  CheckAll(kChordCases);
+}
+
+TEST(Cli, PatternAndRhythm) {
+  CheckAll(kPatternCases);
+}
+
+TEST(Cli, Play) {
+  CheckAll(kPlayCases);
+}
+
+TEST(Cli, RenderAndExport) {
+  CheckAll(kSoundFileCases);
+}
+
+TEST(Cli, Assemble) {
+  CheckAll(kAssembleCases);
+}
+
+TEST(Cli, Roll) {
+  CheckAll(kRollCases);
 }
 
 } // namespace
